When a statement reaches the command list and no command class runs it, the engine error names only "SQL command". An SQL text may hold several statements, so the reader cannot tell which of them was refused or what it said.

The error should give the position of the refused statement in the list, counted from 1. Where the statement has an SQL text, the error should quote that too, shortened when it is long so that the message stays readable. The error code, the opening words "SQL command" and the rule that a refused command leaves the list as it was must stay.

`TKdbCommandList::Add` asks `MakeCommand` for a command and raises `KdbErrorUnknown` with the fixed text `u"SQL command"` when the returned `Command` is null. That text is the same for every refused statement. A `TKdbStatement` accepts a text with several statements and wraps each in a command, so somebody who reads the error learns that one of them has no command class, but not which one.

The information is lost because of ownership. `MakeCommand` takes `Syntax` by value, and `Add` moves `SyntaxCommand` into it. When no class matches, `return {}` destroys the syntax tree together with the parameter. By the time `Add` sees the null `Command`, its own `SyntaxCommand` is already empty, so there is nothing left to describe.

I therefore let `MakeCommand` take the `unique_ptr` by reference. The branches keep their `std::move(Syntax)`, so a matching branch still gives the tree away exactly as it does today. When nothing matches, the pointer is untouched and `Add` still owns the tree while it builds the message. The tree is then freed when `Add` is left by the error. The alternative is to raise inside `MakeCommand`, where `Syntax` is still alive. I prefer not to, because that function does not know the list, and the check in `Add` already sits in the right place, before `Items` is touched.

The message has two parts, because neither is enough alone. The position is `Items.size() + 1`, since the refused command would have been appended there. The header describes the list as being in statement order, so for a top-level list this is probably also the number of the statement in the text. The second part is the result of `GetSqlText`, which every syntax command implements. The definition statements return an empty text there, so a future statement of that family would probably do the same, and for it the position is the only clue. In that case I leave out the colon as well. I do not use `TableName` as a substitute: it is a narrow string, the error text is UTF-16, and I would have to guess the encoding of the name.

Two examples show the effect. Suppose two commands are in the list and a third arrives whose class is unknown here and whose SQL text is `MERGE INTO t`. The present lines pass `SQL command` to `RaiseKdbEngineError`. The new lines pass `SQL command 3: MERGE INTO t`. If the same statement came first and had no SQL text, the present lines would again pass `SQL command`, and the new ones pass `SQL command 1`.

A rendered statement can be very long, for example one with a large value list, so I quote at most 120 UTF-16 units and put `...` after a text that was cut. A text of exactly 120 units is quoted whole, and one of 121 units loses its last unit. The cut must not separate a surrogate pair, because the quoted text would then end in an invalid character. If the last unit kept is a high surrogate, I drop it too, so 119 units remain before the dots.

A null `SyntaxCommand` needs care, because the helper would otherwise call `GetSqlText` on it. The tests in `MakeCommand` give null for a null pointer, so today such a call ends in the same error. The helper checks the pointer first and gives the position alone, so this case keeps its engine error instead of crashing.

I build the description in a local string and pass its `c_str()`. The present call passes a UTF-16 literal, so a pointer to `char16_t` should fit whatever parameter type the function declares; this still has to be confirmed by compiling. The position goes through `std::to_string`, whose digits are plain ASCII and can be copied unit by unit into a `std::u16string`. The comment above `return {}` has to say that `Syntax` stays with the caller, since the message now depends on it.

A test can define a small subclass of `TKdbSqlCommand` with a chosen `GetSqlText` and hand it to `Add`. It should pin down the position after earlier commands, the message without a text, the lengths 120 and 121, and a surrogate pair across the cut. It should also check that `GetCount` is unchanged after the refusal and that the code is still `KdbErrorUnknown`. A supported statement added afterwards should succeed, which shows that the refusal leaves the list usable.

@@ -1,5 +1,8 @@
 // Which command class runs which syntax command.
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "sql/KdbDdlCommands.h"
@@ -10,6 +13,9 @@
 #include "sql/KdbWriteCommands.h"
 
 namespace {
+
+// The most UTF-16 units of a refused statement's SQL text that its error quotes.
+constexpr size_t QuotedSqlLength = 120;
 
 // True when Syntax is a T; each class is asked once per thread.
 template <class T>
@@ -42,7 +48,28 @@
   return made;
 }
 
-TMadeCommand MakeCommand(TKdbLocalSession* Session, std::unique_ptr<TKdbSqlCommand> Syntax) {
+// What the error calls a statement that no command class runs: its position in the list, from 1,
+// and the start of its SQL text where it has one.
+std::u16string DescribeRefused(const TKdbSqlCommand* Syntax, size_t Position) {
+  const std::string digits = std::to_string(Position);
+  std::u16string description = u"SQL command ";
+  description.append(digits.begin(), digits.end());
+  if (!Syntax) return description;
+  std::u16string text = Syntax->GetSqlText();
+  // Definition statements render no text; the position alone has to do for such a statement.
+  if (text.empty()) return description;
+  if (text.size() > QuotedSqlLength) {
+    size_t length = QuotedSqlLength;
+    // Never cut between the halves of a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    text.resize(length);
+    text += u"...";
+  }
+  return description + u": " + text;
+}
+
+// Takes Syntax over only when a class matches; otherwise it stays with the caller.
+TMadeCommand MakeCommand(TKdbLocalSession* Session, std::unique_ptr<TKdbSqlCommand>& Syntax) {
   // The tests need a plain pointer, since Syntax is given away only in the branch that matches.
   TKdbSqlCommand* s = Syntax.get();
   if (IsSyntax<TKdbSqlQuery>(s)) return Make<TKdbQuery>(Session, std::move(Syntax));
@@ -56,16 +83,21 @@
   if (dynamic_cast<TKdbSqlAlterTableCommand*>(s)) return Make<TKdbAlterTableCommand>(Session, std::move(Syntax));
   if (dynamic_cast<TKdbSqlDropCommand*>(s)) return Make<TKdbDropCommand>(Session, std::move(Syntax));
   if (dynamic_cast<TKdbSqlUpdateIndexCommand*>(s)) return Make<TKdbUpdateIndexCommand>(Session, std::move(Syntax));
-  // No class matched: Command stays null, which Add turns into an error.
+  // No class matched: Command stays null, which Add turns into an error that describes Syntax,
+  // still held by the caller.
   return {};
 }
 
 }  // namespace
 
 TKdbCommand* TKdbCommandList::Add(TKdbLocalSession* Session, std::unique_ptr<TKdbSqlCommand> SyntaxCommand) {
-  TMadeCommand made = MakeCommand(Session, std::move(SyntaxCommand));
+  TMadeCommand made = MakeCommand(Session, SyntaxCommand);
   // Checked before Items is touched, so a refused command leaves the list as it was.
-  if (!made.Command) RaiseKdbEngineError(KdbErrorUnknown, u"SQL command");
+  if (!made.Command) {
+    // The position is the one the command would have taken.
+    const std::u16string refused = DescribeRefused(SyntaxCommand.get(), Items.size() + 1);
+    RaiseKdbEngineError(KdbErrorUnknown, refused.c_str());
+  }
   made.Command->FAsQuery = made.AsQuery;
   made.Command->FAsWriteCommand = made.AsWriteCommand;
   Items.push_back(std::move(made.Command));
